The home screen's wiring is spread out and partly unchecked. Its two timed calls give method names as plain strings, so a misspelling or a half-done rename still compiles, and the signs or the arrival effects quietly stop working. The rules for the signs, the bar heights and the banner test are also written out inside the methods, the banner test twice. Please gather this wiring so that an operation, a sign or a bar is described in one place, and let the build fail when a timed call targets a method not offered by name or when two operations share a name. What the player sees must stay the same.

The weakness is stated in the code itself. The comment inside CallOperation says that the names given to CallRepeating and CallLater are plain strings, that renaming a method means changing both places, and that the compiler does not notice a mismatch. A rule that lives only in a comment holds only as long as the next person reads it, and the comment sits in CallOperation while the two strings sit in Started and loadingCompleteThings.

The failure is also hard to see. Suppose someone corrects the spelling in Started to "checkFeatureAvailability" and leaves the table alone. The file still compiles, because CallRepeating takes any text. When the timer fires, CallFromTable compares the name with the entries, finds no match and returns false, and the call falls through to Component::CallOperation, which probably just returns false as well. The direct call at the top of Started still draws the signs once, so the screen looks right on arrival, and only the refresh every second is gone.

With the new lines the timer is given OperationName<&HomeUI::checkFeatureAvailiablity>(). Misspelling the method there is an ordinary compile error, because no such member exists. Naming a real method that is missing from kOperations trips the static_assert. With the correct spelling the function returns the name stored in the entry, which is "checkFeatureAvailiablity", so the timer receives the same text as today with the same delay and interval of 1. The "callScrollerAnim" call in loadingCompleteThings goes the same way and keeps its 0.1 seconds.

I look the name up by method pointer instead of introducing string constants. A constant such as one for "callScrollerAnim" would remove the duplicate spelling, but nothing would tie it to the table or to the method, so forgetting the table entry would still compile. Going from the method to the entry ties all three together. It also means that the string in the entry can differ from the method's name without breaking a timer, since the timer reads whatever the entry holds.

For this the table has to move out of CallOperation to namespace scope, so that both the timers and CallOperation can read it. It can be constexpr there, because the entries are string literals and pointers to methods that an unnamed namespace in this file may name. The HomeUI methods in the table are called from other places too, for example by the scene code that opens the panels, so they are accessible. All 12 entries keep their names and their order, because animation events or other code may rely on the strings.

A missing entry is reported through static_assert and not through a throw inside a consteval function. Both stop the build, but a throw depends on exceptions being enabled for this target, which I would have to check, and its error message is usually harder to read. NameInTable returns nullptr when it finds nothing, and OperationName turns that into a message saying what to add.

The table can go wrong in one more way. CallFromTable returns at the first match, so if a copied line keeps its old name, the second method can never be reached by that name. A small constexpr check compares every pair of entries and asserts that the names differ. It costs nothing at run time and the present entries pass it. It does not check that a string equals the method's own name, since the language offers no simple way to do that, and two methods under two different names remain legal.

The signs have the same scattering in a milder form. checkFeatureAvailiablity handles three of them through a lambda that takes an empty Ref when there is no FeaturesHandler, and the other two with separate if statements. A reader has to combine two patterns to learn when a sign is lit, and a new sign could follow either one. I put each sign next to its question in kSigns, so that the method becomes a single loop and a new sign is one entry.

The sign rules must not shift while they move. FeatureDue answers false when FeaturesHandler::instance is null and false when the feature's Ref is empty; otherwise it asks isSomethingAvailable(). With no handler, the spin, challenge and hourly signs are therefore hidden, which is what SetShown(false) does for them today. The loop tests the sign before it asks the question, so a question is still not asked for a sign that is not assigned. That matters because isSomethingAvailable() is virtual and I do not want to assume that it has no side effects. The order of the five signs stays as well.

skinsSign is declared on HomeUI but has no rule in this method today, and I leave it without one. A press on Skins only reports that the feature is coming, so lighting a sign for it would be a change that the player sees. If it gets a real panel later, the sign is one more entry.

The bars follow the same idea. bannerStatusUpdateThings computes two heights and then pairs them with two rects in a list inside the loop header, so one bar is described in two separate statements. kBars holds the member with both of its heights. For isBannerVisible true, bottomBG still gets HomeUI::kBottomWithBanner and homeBtnBG gets HomeUI::kButtonsWithBanner; for false they get the two NoBanner constants. The width still comes from sizeOffset().x, and a null rect is still skipped.

The banner condition, CanShowAds() together with IsBannerVisible(), stands both in Started and in Update. These two must agree, because Update compares its answer with the bannerShown_ that Started recorded. If only one of them were changed, the first Update could see a difference that is not there and restart the resize. A shared IsBannerOnScreen() removes that risk, and it evaluates the two calls in the same order with the same short circuit.

The helpers stay in an unnamed namespace and not in the class, because no other code needs them and the class interface does not have to change for this. The pointers to members also let the tables stay constexpr while each HomeUI applies them to its own fields, so there is no per-instance set-up and no state to reset when the home scene is built again. Callers that use updateSpinIconText, checkFeatureAvailiablity or bannerStatusUpdateThings keep the same signatures.

Tests should pin the behaviour that must not move. CallOperation with each of the 12 names should run the matching method, and an unknown name should still reach the base class. With FeaturesHandler::instance null, the three feature signs should be hidden after checkFeatureAvailiablity(), and a sign whose state goes stale should be corrected after a little more than one second of game time, which proves that the timer's name resolves. For the bars, both banner states should give the heights from the constants with the width offset untouched. The build-time checks need no test at run time, since a violation prevents compilation.

@@ -3,8 +3,9 @@
  * and fills in the spin count, the signs and the bar heights; loadingCompleteThings() then deals
  * with the rate offer and sets off the unlock and path effects. Meanwhile a one-second repeat
  * refreshes the signs, and Update() compares the banner with bannerShown_ to resize the bars. The
- * button methods mostly hand over to GenericUI or ShopHandler, and CallOperation() maps names to
- * the methods.
+ * button methods mostly hand over to GenericUI or ShopHandler. Three tables at the top hold the
+ * wiring: kOperations maps names to the methods for CallOperation() and the timers, kSigns says
+ * when each sign is lit, and kBars gives the bar heights with and without a banner.
  */
 #include "game/home/HomeUI.h"
 
@@ -33,6 +34,96 @@
 
 using namespace engine;
 
+namespace {
+
+using HomeMethod = void (HomeUI::*)();
+
+// Every method that can be run by name. The names are used outside this file too, so an entry
+// keeps its name even if its method is renamed.
+constexpr Operation<HomeUI> kOperations[] = {
+    {"callScrollerAnim", &HomeUI::callScrollerAnim},
+    {"checkFeatureAvailiablity", &HomeUI::checkFeatureAvailiablity},
+    {"OnPlayButtonClicked", &HomeUI::OnPlayButtonClicked},
+    {"openSettingsPanel", &HomeUI::openSettingsPanel},
+    {"openSpinPanel", &HomeUI::openSpinPanel},
+    {"openChallengePanel", &HomeUI::openChallengePanel},
+    {"openHourlyRewardPanel", &HomeUI::openHourlyRewardPanel},
+    {"openDailyRewardPanel", &HomeUI::openDailyRewardPanel},
+    {"openMissionsPanel", &HomeUI::openMissionsPanel},
+    {"openSkinsPanel", &HomeUI::openSkinsPanel},
+    {"openShopPanel", &HomeUI::openShopPanel},
+    {"playMiniGame", &HomeUI::playMiniGame},
+};
+
+// CallFromTable() stops at the first match, so a repeated name would hide the later method.
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kOperations)
+    for (const auto& b : kOperations)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kOperations share a name");
+
+constexpr const char* NameInTable(HomeMethod method) {
+  for (const auto& op : kOperations)
+    if (op.fn == method) return op.name;
+  return nullptr;
+}
+
+// The name to give to CallLater and CallRepeating. Going through the method lets the compiler
+// reject a timer whose operation CallOperation() would not find.
+template <HomeMethod Method>
+constexpr const char* OperationName() {
+  static_assert(NameInTable(Method) != nullptr, "add the method to kOperations");
+  return NameInTable(Method);
+}
+
+// True only if the feature exists and reports something available. With no FeaturesHandler the
+// answer is false, so the sign is hidden rather than left in its old state.
+template <Ref<FeatureSystem> FeaturesHandler::*Feature>
+bool FeatureDue() {
+  const FeaturesHandler* features = FeaturesHandler::instance;
+  if (!features) return false;
+  const Ref<FeatureSystem>& feature = features->*Feature;
+  return feature && feature->isSomethingAvailable();
+}
+
+bool MissionDue() {
+  return MissionsManager::instance && MissionsManager::instance->HasClaimable();
+}
+
+// A sign and the question that decides whether it is lit.
+struct SignRule {
+  Ref<Node> HomeUI::*sign;
+  bool (*due)();
+};
+constexpr SignRule kSigns[] = {
+    {&HomeUI::spinWheelSign, &FeatureDue<&FeaturesHandler::featureSpin>},
+    {&HomeUI::challengeSign, &FeatureDue<&FeaturesHandler::featureChallenge>},
+    {&HomeUI::hourlyRewardSign, &FeatureDue<&FeaturesHandler::featureHourlyReward>},
+    {&HomeUI::dailyRewardSign, &DailyReward::IsClaimDue},
+    {&HomeUI::missionsSign, &MissionDue},
+};
+
+// A bar at the bottom and its height in both banner states.
+struct BarRule {
+  Ref<RectTransform> HomeUI::*bar;
+  float withBanner;
+  float noBanner;
+};
+constexpr BarRule kBars[] = {
+    {&HomeUI::bottomBG, HomeUI::kBottomWithBanner, HomeUI::kBottomNoBanner},
+    {&HomeUI::homeBtnBG, HomeUI::kButtonsWithBanner, HomeUI::kButtonsNoBanner},
+};
+
+// Started() and Update() have to agree on this, or the first frame would restart the resize.
+bool IsBannerOnScreen() {
+  Ads& ads = Services::Ads();
+  return ads.CanShowAds() && ads.IsBannerVisible();
+}
+
+}  // namespace
+
 void HomeUI::Created() { instance = this; }
 
 void HomeUI::Started() {
@@ -47,17 +138,15 @@
   updateSpinIconText();
   checkFeatureAvailiablity();
   // Timers run out while the home screen waits: the signs follow within a second.
-  CallRepeating("checkFeatureAvailiablity", 1, 1);
-  Ads& ads = Services::Ads();
+  CallRepeating(OperationName<&HomeUI::checkFeatureAvailiablity>(), 1, 1);
   // Recorded before the first layout, so Update() reacts only to a later change and not to the
   // state already laid out here.
-  bannerShown_ = ads.CanShowAds() && ads.IsBannerVisible();
+  bannerShown_ = IsBannerOnScreen();
   bannerStatusUpdateThings(bannerShown_, true);
 }
 
 void HomeUI::Update() {
-  Ads& ads = Services::Ads();
-  const bool shown = ads.CanShowAds() && ads.IsBannerVisible();
+  const bool shown = IsBannerOnScreen();
   // Without this return the resize would be killed and started again each frame and would not get
   // to run its course.
   if (shown == bannerShown_) return;
@@ -74,28 +163,21 @@
   spinIconTxt->SetText(std::to_string(count) + " / " + std::to_string(target));
 }
 
-// A sign is lit only if its feature exists and reports something available. With no
-// FeaturesHandler each of the first three gets an empty reference and is hidden rather than left
-// in its old state.
+// Shows or hides each sign by its rule in kSigns; the question is asked only for a sign that is
+// assigned.
 void HomeUI::checkFeatureAvailiablity() {
-  FeaturesHandler* features = FeaturesHandler::instance;
-  auto show = [](const Ref<Node>& sign, const Ref<FeatureSystem>& feature) {
-    if (sign) sign->SetShown(feature && feature->isSomethingAvailable());
-  };
-  show(spinWheelSign, features ? features->featureSpin : Ref<FeatureSystem>());
-  show(challengeSign, features ? features->featureChallenge : Ref<FeatureSystem>());
-  show(hourlyRewardSign, features ? features->featureHourlyReward : Ref<FeatureSystem>());
-  if (dailyRewardSign) dailyRewardSign->SetShown(DailyReward::IsClaimDue());
-  if (missionsSign) missionsSign->SetShown(MissionsManager::instance && MissionsManager::instance->HasClaimable());
+  for (const SignRule& rule : kSigns) {
+    const Ref<Node>& sign = this->*rule.sign;
+    if (sign) sign->SetShown(rule.due());
+  }
 }
 
 void HomeUI::bannerStatusUpdateThings(bool isBannerVisible, bool animate) {
-  const float bottom = isBannerVisible ? kBottomWithBanner : kBottomNoBanner;
-  const float buttons = isBannerVisible ? kButtonsWithBanner : kButtonsNoBanner;
-  for (auto [rect, height] : {std::pair{bottomBG.get(), bottom}, std::pair{homeBtnBG.get(), buttons}}) {
+  for (const BarRule& rule : kBars) {
+    RectTransform* rect = (this->*rule.bar).get();
     if (!rect) continue;
     // Only the height changes; the current width offset is carried over.
-    const Vec2 to{rect->sizeOffset().x, height};
+    const Vec2 to{rect->sizeOffset().x, isBannerVisible ? rule.withBanner : rule.noBanner};
     if (animate) {
       // A banner can change again within the 0.7 seconds of a resize, so the old tween is stopped
       // before it can pull towards the previous height.
@@ -121,7 +203,7 @@
   // The flag is used up here: the arrival that finds it set gets its effects 0.1 seconds later,
   // and the following ones get them at once unless it is set again.
   Loading::isFromLoading = false;
-  CallLater("callScrollerAnim", 0.1f);
+  CallLater(OperationName<&HomeUI::callScrollerAnim>(), 0.1f);
 }
 
 void HomeUI::callScrollerAnim() {
@@ -164,24 +246,7 @@
 void HomeUI::showToast(const std::string& message) { GenericUI::showToast(message); }
 
 bool HomeUI::CallOperation(std::string_view name) {
-  // The names given to CallRepeating and CallLater above are plain strings, spelled exactly as in
-  // this table. Renaming a method means changing both places, and the compiler will not notice a
-  // mismatch in the text.
-  static constexpr Operation<HomeUI> ops[] = {
-      {"callScrollerAnim", &HomeUI::callScrollerAnim},
-      {"checkFeatureAvailiablity", &HomeUI::checkFeatureAvailiablity},
-      {"OnPlayButtonClicked", &HomeUI::OnPlayButtonClicked},
-      {"openSettingsPanel", &HomeUI::openSettingsPanel},
-      {"openSpinPanel", &HomeUI::openSpinPanel},
-      {"openChallengePanel", &HomeUI::openChallengePanel},
-      {"openHourlyRewardPanel", &HomeUI::openHourlyRewardPanel},
-      {"openDailyRewardPanel", &HomeUI::openDailyRewardPanel},
-      {"openMissionsPanel", &HomeUI::openMissionsPanel},
-      {"openSkinsPanel", &HomeUI::openSkinsPanel},
-      {"openShopPanel", &HomeUI::openShopPanel},
-      {"playMiniGame", &HomeUI::playMiniGame},
-  };
-  return CallFromTable(this, ops, name) || Component::CallOperation(name);
+  return CallFromTable(this, kOperations, name) || Component::CallOperation(name);
 }
 
 }  // namespace loom
